On the correlation tab, "Вирахувати" is greyed out for most pairs without saying why. The user cannot tell a missing or mistyped name from an input that is not Type A, or from two series of different length. The button is also judged only when one of the boxes changes, so it can be wrong after observations change on another tab or another evaluation is shown. Hovering over the button should say what it would compute or what prevents it, and its state should be right whenever the tab is shown or the evaluation is replaced.

I start with what decides whether CalcBtn is available. ComboBox5Change disables it, looks up the names in ComboBox6 and ComboBox5, returns if either is unknown, and otherwise enables the button when both inputs have Type A data and their Count values are equal. The rule itself is sound. The trouble is that a negative answer has several different causes, and all of them end in the same grey button.

The user sees none of those causes. Button4 gets a tooltip in the constructor, while CalcBtn gets only its caption, its object name and the disabled state. If the name has a typing error, the user should correct it. If the input is Type B, nothing on this tab will help. If the counts are 10 and 12, the user should go back to the observations. These are three different next steps, and the tab knows which one applies but does not say it.

The second weakness is timing. The enabled state is computed only in ComboBox5Change, which runs when a box changes. TabSheet4Show only refills the name lists from Inputs.Names(), so a pair chosen earlier keeps the judgement it got then. The observations of a Type A input are edited on the inputs tab, so the counts can probably change between two visits to this tab while the texts in the boxes stay the same.

Reset has the same gap from the other side. It is called when another evaluation is shown, and its declared contract is that both boxes are emptied. It ends with SetNames(names) and does not touch CalcBtn. If the button was enabled for the previous evaluation, it stays enabled over two empty boxes, and a click then reaches the check in CalcBtnClick and returns without a word.

The rule also stands in two places: ComboBox5Change computes it from positions, and CalcBtnClick repeats it through TypeANamed. A reason text would make a third place if I added it separately. I therefore want one function that looks at the pair once and gives the two Type A records, whether they can be computed, and the sentence that explains it. That is CalcPairNamed, returning a TCalcPair, and it replaces TypeANamed.

I considered a message box on an unsuitable pair. The handler is also connected to textEdited, so a box would appear while a name is half typed, which is unacceptable. Leaving the button always enabled and explaining on click would change what the button state means today. A separate hint label would need room in the layout for a text that matters only occasionally. A tooltip fits, because Button4 already uses one and Qt shows tooltips on disabled widgets too.

The code that applies the result has to be shared by four member functions. The class declaration stays as it is, so I write UpdateCalcBtn as a free function in the anonymous namespace. It takes the tab and the evaluation, reads the public ComboBox5 and ComboBox6, sets the enabled state and the tooltip of CalcBtn, and returns the pair. CalcBtnClick can then use the returned records directly instead of looking the names up again.

The order of the causes matters, since only one sentence is shown. An unresolved name comes first, because without an input there is nothing to say about its kind. Within that case, an empty text gets the plain request to choose both quantities. I test for emptiness only after the lookup has failed, so the enabling condition remains exactly the present one. For an unknown text the hint says whether the first or the second box is at fault, and does not echo half-typed text.

Take inputs a and b, both Type A, with Count 10 and 12. Under the present lines, choosing a in ComboBox5 and b in ComboBox6 fills Edit5 from the grid and leaves CalcBtn disabled, with no explanation. Under the new lines Edit5 is filled the same way and CalcBtn is still disabled, but its English tooltip reads: Cannot compute: the numbers of observations differ, "a" has 10 and "b" has 12.

Now suppose b is brought to 10 observations on the inputs tab and the user returns. Today TabSheet4Show refills the lists and the button stays grey until a box is touched. With the new lines TabSheet4Show calls UpdateCalcBtn after SetNames, finds 10 equal to 10, enables the button and sets the tooltip to: Compute from the observations of "a" and "b", 10 of each. In the opposite direction, a pair that no longer matches is disabled on the same occasion.

I deliberately do not reload Edit5 when the tab is shown. The field may hold a coefficient the user has typed and not yet stored, and overwriting it from the grid would lose that text. The refresh concerns only the button. ComboBox5Change still loads the cell when both names are known and still leaves the field alone when one is unknown.

In CalcBtnClick an unsuitable pair still gets no message. The difference is that the button is judged again at that moment, so if it was enabled by an outdated judgement it turns grey and its tooltip gives the reason. A suitable pair goes to SampleCorrelation with the same two series in the same order as before, and the message about missing spread keeps its condition and text. The same Type A input in both boxes also still qualifies, because its count equals itself.

The constructor is a special case. The tab is probably built while the host is still being set up, so I do not ask for the shown evaluation there. The boxes start empty and the button starts disabled, so setting the request to choose both quantities as the first tooltip is correct without any lookup. The hints come from Tr3, which picks the language at the moment of the call, so a later judgement also brings the text into the current language.

A test should pin the tooltip and the enabled state together for each cause: an empty box, an unknown name in either box, an input that is not Type A, unequal counts, and a suitable pair. It should then change a count behind the tab's back and check that TabSheet4Show corrects the button while a typed text in Edit5 survives. It should also call Reset after a suitable pair and expect a disabled button. Finally, CalcBtnClick on an unsuitable pair should record no message.

@@ -71,12 +71,74 @@
     }
 }
 
-// The Type A input of that name, or null.
-const TOrmetaTypeA* TypeANamed(const TOrmetaCalc& calc, const QString& name)
-{
-    const int p = InputPosition(calc, ToStd(name));
-    // The result is null for an unknown name and for an input without Type A data.
-    return p >= 0 ? InputAt(calc, p).A : nullptr;
+// The pair named in the two boxes as CalcBtn sees it: whether a coefficient can be computed from
+// its observations, and the button's tooltip, which says what would be computed or what prevents it.
+struct TCalcPair {
+    const TOrmetaTypeA* X = nullptr; // named in ComboBox6; null when it is no Type A input
+    const TOrmetaTypeA* Y = nullptr; // named in ComboBox5; likewise
+    bool Computable = false;
+    QString Hint;
+};
+
+QString NoPairHint()
+{
+    return Tr3("Щоб вирахувати коефіцієнт, виберіть обидві величини.",
+               "Чтобы вычислить коэффициент, выберите обе величины.",
+               "To compute the coefficient, choose both quantities.");
+}
+
+// The box is told by its place, so that a half-typed name is not repeated.
+QString UnknownNameHint(bool inFirstBox)
+{
+    if (inFirstBox)
+        return Tr3("Вирахувати неможливо: у першому списку вказано величину, якої немає.",
+                   "Вычислить невозможно: в первом списке указана величина, которой нет.",
+                   "Cannot compute: the first box names no existing quantity.");
+    return Tr3("Вирахувати неможливо: у другому списку вказано величину, якої немає.",
+               "Вычислить невозможно: во втором списке указана величина, которой нет.",
+               "Cannot compute: the second box names no existing quantity.");
+}
+
+TCalcPair CalcPairNamed(const TOrmetaCalc& calc, const QString& name5, const QString& name6)
+{
+    TCalcPair pair;
+    const int p5 = InputPosition(calc, ToStd(name5));
+    const int p6 = InputPosition(calc, ToStd(name6));
+    if (p5 < 0 || p6 < 0) {
+        pair.Hint = name5.isEmpty() || name6.isEmpty() ? NoPairHint() : UnknownNameHint(p5 < 0);
+        return pair;
+    }
+    pair.X = InputAt(calc, p6).A;
+    pair.Y = InputAt(calc, p5).A;
+    if (!pair.X || !pair.Y) {
+        pair.Hint = Tr3("Вирахувати неможливо: \"%1\" не є величиною типу A.",
+                        "Вычислить невозможно: \"%1\" не является величиной типа A.",
+                        "Cannot compute: \"%1\" is not a Type A quantity.")
+                        .arg(pair.Y ? name6 : name5);
+        return pair;
+    }
+    if (pair.X->Count != pair.Y->Count) {
+        pair.Hint = Tr3("Вирахувати неможливо: кількість спостережень різна, \"%1\" має %2, а \"%3\" має %4.",
+                        "Вычислить невозможно: число наблюдений разное, \"%1\" имеет %2, а \"%3\" имеет %4.",
+                        "Cannot compute: the numbers of observations differ, \"%1\" has %2 and \"%3\" has %4.")
+                        .arg(name5, QString::number(pair.Y->Count), name6, QString::number(pair.X->Count));
+        return pair;
+    }
+    pair.Computable = true;
+    pair.Hint = Tr3("Вирахувати за спостереженнями \"%1\" і \"%2\", по %3 у кожної.",
+                    "Вычислить по наблюдениям \"%1\" и \"%2\", по %3 у каждой.",
+                    "Compute from the observations of \"%1\" and \"%2\", %3 of each.")
+                    .arg(name5, name6, QString::number(pair.X->Count));
+    return pair;
+}
+
+// Judges the pair in the boxes anew, shows the result on CalcBtn and returns the pair.
+TCalcPair UpdateCalcBtn(const TCorrelationTab& tab, const TOrmetaCalc& calc)
+{
+    const TCalcPair pair = CalcPairNamed(calc, tab.ComboBox5->currentText(), tab.ComboBox6->currentText());
+    tab.CalcBtn->setEnabled(pair.Computable);
+    tab.CalcBtn->setToolTip(pair.Hint);
+    return pair;
 }
 } // namespace
 
@@ -96,6 +158,8 @@
     Button4->setToolTip(tr("Змінити поточне значення коефіцієнта кореляції"));
     CalcBtn = new QPushButton(tr("Вирахувати"), this);
     CalcBtn->setObjectName(u"CalcBtn"_s);
+    // Both boxes start empty, so the first state needs no evaluation.
+    CalcBtn->setToolTip(NoPairHint());
     CalcBtn->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
@@ -138,6 +202,9 @@
 void TCorrelationTab::TabSheet4Show()
 {
     SetNames(Inputs.Names());
+    // The observations may have changed since the pair was chosen. Edit5 is left alone: it may hold
+    // a coefficient typed but not stored yet.
+    UpdateCalcBtn(*this, Host.ShownEvaluation());
 }
 
 void TCorrelationTab::Reset()
@@ -152,26 +219,24 @@
     for (const InputView& input : InputsInOrder(Host.ShownEvaluation()))
         names << ToQt(input.Name());
     SetNames(names);
+    // The button still shows the state of the previous evaluation's pair.
+    UpdateCalcBtn(*this, Host.ShownEvaluation());
 }
 
 void TCorrelationTab::ComboBox5Change()
 {
-    // CalcBtn is disabled first, so every early return leaves it off. An unknown name also leaves
-    // Edit5 as it was.
-    CalcBtn->setEnabled(false);
+    // CalcBtn is updated first, so every early return leaves it with the right state and hint. An
+    // unknown name leaves Edit5 as it was.
     const TOrmetaCalc& calc = Host.ShownEvaluation();
+    UpdateCalcBtn(*this, calc);
     const int p6 = InputPosition(calc, ToStd(ComboBox6->currentText()));
     if (p6 < 0)
         return;
     const int p5 = InputPosition(calc, ToStd(ComboBox5->currentText()));
     if (p5 < 0)
         return;
-    // The cell in row p5, column p6 holds coefficient [p6][p5]. CalcBtnClick checks the Type A
-    // condition again before computing.
+    // The cell in row p5, column p6 holds coefficient [p6][p5].
     Edit5->setText(Host.CorrelationGrid().CellText(p5, p6));
-    const TOrmetaTypeA* x = InputAt(calc, p6).A;
-    const TOrmetaTypeA* y = InputAt(calc, p5).A;
-    CalcBtn->setEnabled(x && y && x->Count == y->Count);
 }
 
 void TCorrelationTab::Edit5Exit()
@@ -218,13 +283,12 @@
 void TCorrelationTab::CalcBtnClick()
 {
     const TOrmetaCalc& calc = Host.ShownEvaluation();
-    const TOrmetaTypeA* x = TypeANamed(calc, ComboBox6->currentText());
-    const TOrmetaTypeA* y = TypeANamed(calc, ComboBox5->currentText());
-    // A pair that does not qualify returns silently, with the same condition ComboBox5Change used
-    // for enabling the button.
-    if (!x || !y || x->Count != y->Count)
-        return;
-    const std::optional<double> r = SampleCorrelation(x->Observations, y->Observations);
+    // The pair is judged again before computing. One that does not qualify gets no message: the
+    // button is disabled and its tooltip gives the reason.
+    const TCalcPair pair = UpdateCalcBtn(*this, calc);
+    if (!pair.Computable)
+        return;
+    const std::optional<double> r = SampleCorrelation(pair.X->Observations, pair.Y->Observations);
     // No result means one of the observation series has no spread, and the field then keeps its
     // text.
     if (!r) {
